Converting a bitmap into the encoder's Y, Cr and Cb planes walks the picture several times: over all rows for luminance, again over the even rows for chroma, then over each plane for the padding. With a picture larger than the processor's cache, data that has just been there has to be fetched from memory again, for every frame. The conversion should be done with a bitmap row, including its chroma and its right-hand padding, before it moves on to the next. All three planes must keep exactly the same samples, padding included, at 24 and 32 bits per pixel.

Convert currently runs two loops in sequence. The first goes over all rows of the bitmap and writes luminance. The second starts again at the top and visits image row 2k for each chroma row k. When both are done, Assign calls FillPadding on Y, Cr and Cb, and each of those calls walks every picture row of its plane to repeat the last sample to the right. None of this is wrong, but the order is poor for memory: by the time a row is needed again, the rest of the picture has gone through the cache.

A frame of 1920 × 1080 at 24 bits per pixel shows the cost. A row holds 5760 bytes of pixels, so the luminance loop reads 6,220,800 bytes. The chroma loop then reads 540 of those rows again, which is another 3,110,400 bytes. Between the luminance of row 0 and its chroma lie the other 1079 bitmap rows and the whole luminance plane that is written meanwhile. On many processors, row 0 has probably left at least the faster cache levels by then. If the chroma is taken directly after the luminance of the same row, the second read of those 5760 bytes should come from a near cache. I expect a gain on large frames, but I have not measured one, so I treat it as probable.

The natural shape is one loop over the bitmap rows. Each row gets its luminance, and an even row also gives its chroma before the loop advances. I considered merging the two calculations into one inner loop over pixel pairs, which would read each pixel only once. However, that loop would write two luminance samples and one sample in each chroma plane per step, and it would need separate handling for an odd last column. That is harder for the compiler to vectorise, and vectorised loops are what the cloned ConvertBitmap exists for. Two simple inner loops over a row that is already cached are the safer choice.

I therefore move the two inner loops into row functions, ConvertLumaRow and ConvertChromaRow, templated on BytesPerPixel as Convert is today. They need the same always_inline attribute that Convert carries. If one of them stayed a separate function, it would be compiled for the baseline processor, and the AVX2 and SSE4.1 versions of ConvertBitmap would merely call it.

The present comment about locals also has to survive in some form. It says that a store through a sample pointer could change the bounds as far as the compiler knows, because the samples are bytes and bytes may alias anything. With row functions, the pointers and the column count arrive by value, so the inner loops still depend on nothing that such a store could alter. Reads of Bitmap.Stride or of the plane sizes happen once per row, outside those loops, where they do no harm. The explanation belongs with the row functions, so I move it there.

The choice of chroma rows needs care. Today the count is the minimum of Image.Cb.Height() and (height + 1) / 2, and chroma row k reads image row 2k. In the single loop I set k to row / 2 and skip the chroma when the row is odd or when k is not below Image.Cb.Height(). The second half of the old minimum is then implied: an even row below height always has row / 2 below (height + 1) / 2. Hence the same set of k values is converted, each from the same image row.

Take a picture 33 rows high, whose chroma planes have 16 rows, half the height rounded down. The present bound is min(16, 17), so k runs from 0 to 15 and reads image rows 0 to 30. In the new loop, row 30 gives k = 15 and is converted, row 31 is odd, and row 32 gives k = 16, which the height check rejects. With a picture one row high and a single chroma row, the old bound is min(1, 1), and the new loop accepts row 0 with k = 0. Both cases agree.

The column arithmetic does not change at all. A red pixel (255, 0, 0) followed by a black one averages to r = 127, g = 0, b = 0. By the documented formulas, this gives a Cb of 109 and a Cr of 184 both before and after. In a picture one pixel wide, width / 2 is 0, so no chroma sample is written and the plane keeps its initial 128. The padding step then repeats that 128, just as FillPadding does now.

For the padding, I split what FillPadding does into its two parts. PadRow repeats the last sample of one row to the right, and PadBelow copies the last picture row over the rows beneath it. The loop calls PadRow as soon as a row is written, while its end is still cached. PadBelow has to wait until the conversion is over, because it copies a last row that must already be padded on the right. Assign therefore calls it for the three planes after ConvertBitmap returns.

This depends on every picture row of every plane being converted, since a row that is not converted is no longer padded. The header defines Assign for a bitmap of the picture's size, so the luminance loop covers all rows of Y. For chroma, half the height rounded down, with at least one row, never exceeds (height + 1) / 2, so all chroma rows are reached as well. The encoder sizes its current picture with SetSize and then passes the bitmap to Assign; that the two sizes match there still has to be checked.

FillPadding itself stays, with the same result. It is a public member of TImageBW, and the encoder probably needs it for pictures that do not come from a bitmap, such as its reconstruction. I rewrite its body on top of PadRow and PadBelow, so that the rule for repeating edge samples exists in one place and the two routes cannot drift apart.

Nothing changes for callers. SetSize, Assign, FillPadding and the three colour functions keep their signatures, and the choice between four and three bytes per pixel stays in ConvertBitmap. The existing tests of MpegLuminance, MpegCb and MpegCr call those functions directly and are unaffected by the order in which rows are visited.

A test for this should compare whole padded planes, since a mistake would most likely appear at an edge. It can compute the expected samples pixel by pixel with the public colour functions and clamp the coordinates to the picture for the padding. Sizes worth covering are 1 × 1, 33 × 33, 16 × 16 and something like 50 × 35, each at 24 and 32 bits per pixel. A bitmap with a negative Stride would also be a good case, because the row address is still computed as Bitmap.Pixels + row * Bitmap.Stride.

@@ -14,6 +14,18 @@
 // The value every new buffer starts with: neutral grey, so that a chroma plane no bitmap column
 // writes (a picture one pixel wide) carries no colour.
 constexpr std::uint8_t InitialSample = 128;
+
+// Repeats the last of a row's Width picture samples over the rest of the row.
+void PadRow(std::uint8_t* Row, int Width, int PaddedWidth) {
+  std::fill(Row + Width, Row + PaddedWidth, Row[Width - 1]);
+}
+
+// Repeats the last picture row, which must be padded already, over the rows below it.
+void PadBelow(TImageBW& Plane) {
+  const std::uint8_t* last = Plane.Row(Plane.Height() - 1);
+  for (int y = Plane.Height(); y < Plane.PaddedHeight(); ++y)
+    std::memcpy(Plane.Row(y), last, static_cast<std::size_t>(Plane.PaddedWidth()));
+}
 
 }  // namespace
 
@@ -33,12 +45,8 @@
 }
 
 void TImageBW::FillPadding() {
-  for (int y = 0; y < Height_; ++y) {
-    std::uint8_t* row = Row(y);
-    std::fill(row + Width_, row + PaddedWidth_, row[Width_ - 1]);
-  }
-  for (int y = Height_; y < PaddedHeight_; ++y)
-    std::memcpy(Row(y), Row(Height_ - 1), static_cast<std::size_t>(PaddedWidth_));
+  for (int y = 0; y < Height_; ++y) PadRow(Row(y), Width_, PaddedWidth_);
+  PadBelow(*this);
 }
 
 void TMpegImage::SetSize(int Width, int Height) {
@@ -77,37 +85,52 @@
 
 namespace {
 
+// The luminance of one row. The row functions take pointers and counts by value: a store through
+// a sample pointer could otherwise change them, as far as the compiler knows, and the loops would
+// not run eight pixels at a time.
+template <int BytesPerPixel>
+[[gnu::always_inline]] inline void ConvertLumaRow(const std::uint8_t* Pixels, int Width,
+                                                  std::uint8_t* Luma) {
+  for (int c = 0; c < Width; ++c) {
+    const std::uint8_t* pixel = Pixels + c * BytesPerPixel;
+    Luma[c] = MpegLuminance(pixel[2], pixel[1], pixel[0]);
+  }
+}
+
+// The chroma of one row, from the average of each odd column and the column before it.
+template <int BytesPerPixel>
+[[gnu::always_inline]] inline void ConvertChromaRow(const std::uint8_t* Pixels, int Columns,
+                                                    std::uint8_t* Cb, std::uint8_t* Cr) {
+  for (int c = 0; c < Columns; ++c) {
+    const std::uint8_t* pixel = Pixels + 2 * c * BytesPerPixel;
+    const std::uint8_t* next = pixel + BytesPerPixel;
+    const int r = (pixel[2] + next[2]) >> 1, g = (pixel[1] + next[1]) >> 1,
+              b = (pixel[0] + next[0]) >> 1;
+    Cb[c] = MpegCb(r, g, b);
+    Cr[c] = MpegCr(r, g, b);
+  }
+}
+
 // The conversion for one pixel size, so that the compiler knows the step from pixel to pixel.
 template <int BytesPerPixel>
 [[gnu::always_inline]] inline void Convert(const TMpegBitmap& Bitmap, TMpegImage& Image) {
-  // In locals: a store through a sample pointer could otherwise change them, as far as the
-  // compiler knows, and the loops would not run eight pixels at a time.
+  // One pass: each row is converted and padded on the right while it is in the processor's cache.
+  // The padding below the picture is left to the caller.
   const int width = Bitmap.Width, height = Bitmap.Height;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* pixels = Bitmap.Pixels + row * Bitmap.Stride;
     std::uint8_t* luma = Image.Y.Row(row);
-    for (int c = 0; c < width; ++c) {
-      const std::uint8_t* pixel = pixels + c * BytesPerPixel;
-      luma[c] = MpegLuminance(pixel[2], pixel[1], pixel[0]);
-    }
-  }
-  // Chroma comes from the average of each odd column and the column before it, with no vertical
-  // averaging. Converting rows from the last to the first, each chroma row ends up with the values
-  // of image row 2k (the writes clamp, so that holds for the last chroma row too): only those rows
-  // are converted.
-  const int chromaRows = std::min(Image.Cb.Height(), (height + 1) / 2);
-  for (int k = 0; k < chromaRows; ++k) {
-    const std::uint8_t* pixels = Bitmap.Pixels + 2 * k * Bitmap.Stride;
+    ConvertLumaRow<BytesPerPixel>(pixels, width, luma);
+    PadRow(luma, Image.Y.Width(), Image.Y.PaddedWidth());
+    // Chroma has no vertical averaging: chroma row k has the values of image row 2k. Odd rows give
+    // none, nor does an even last row that lies beyond the end of the chroma planes.
+    const int k = row / 2;
+    if (row % 2 != 0 || k >= Image.Cb.Height()) continue;
     std::uint8_t* cb = Image.Cb.Row(k);
     std::uint8_t* cr = Image.Cr.Row(k);
-    for (int c = 0; c < width / 2; ++c) {
-      const std::uint8_t* pixel = pixels + 2 * c * BytesPerPixel;
-      const std::uint8_t* next = pixel + BytesPerPixel;
-      const int r = (pixel[2] + next[2]) >> 1, g = (pixel[1] + next[1]) >> 1,
-                b = (pixel[0] + next[0]) >> 1;
-      cb[c] = MpegCb(r, g, b);
-      cr[c] = MpegCr(r, g, b);
-    }
+    ConvertChromaRow<BytesPerPixel>(pixels, width / 2, cb, cr);
+    PadRow(cb, Image.Cb.Width(), Image.Cb.PaddedWidth());
+    PadRow(cr, Image.Cr.Width(), Image.Cr.PaddedWidth());
   }
 }
 
@@ -122,9 +145,10 @@
 
 void TMpegImage::Assign(const TMpegBitmap& Bitmap) {
   ConvertBitmap(Bitmap, *this);
-  Y.FillPadding();
-  Cr.FillPadding();
-  Cb.FillPadding();
+  // The picture rows are padded on the right by now; only the rows below them are left.
+  PadBelow(Y);
+  PadBelow(Cr);
+  PadBelow(Cb);
 }
 
 }  // namespace sq
